The fake skinning job that tests install only understands one shape of skinning record. It always takes four-bone weights from boneWeights, expects the normal right behind the position, and leaves tangents alone. SkinMeshInfo says more: influences takes precedence when set and holds one-, two- or four-bone records according to bonesPerVertex, normalOffset and tangentOffset place the attributes, and skinTangents asks for tangents. The fake should honour these fields, so that a test can use it as a reference for such records. Records that rely on boneWeights and the default offsets, without tangents, must give today's results.

FakeSkinMeshJob is the CPU stand-in for the skinning job, and its value lies in being simple enough to trust as a reference. Today it reads only part of the record it receives. For each vertex it takes info.boneWeights[v], loops over four slots, transforms the position and optionally the normal, and writes both back. The record type describes several other inputs, and the fake ignores them silently.

The most serious gap is in the influences. SkinMeshInfo documents that influences, when set, takes precedence over boneWeights and that its layout follows bonesPerVertex: a single u32 index for one bone, two weights and two u32 indices for two, and a BoneInfluence4 for four. The present code consults neither field. A record that carries only influences makes it index a null boneWeights pointer, which is undefined behaviour and most likely a crash.

A record that carries both pointers fails more quietly. Suppose bone 0 translates x by 4, bone 1 translates x by 8, and the vertex sits at x = 0. If boneWeights puts the full weight on bone 0 while influences holds the one-bone index 1, the present lines give x = 4. The record's own rules say 8, and that is what the new lines give, because influences is looked at first.

The second gap is the vertex layout. The input is treated as a float array, with the normal in in[3] to in[5] and the result stored at out + 3, so the offset is fixed at 12 bytes. That equals the default of normalOffset, which is why the ordinary case works. A record with any other normalOffset gets the wrong floats transformed and the result stored in the wrong place.

Take normalOffset = 16, a float 9 at byte 12, the normal (0, 1, 0) at byte 16 and a single identity bone of weight 1. The present code reads (9, 0, 1) as the normal and writes it at byte 12, so the output's last normal component is never written. With the offset honoured, the job reads (0, 1, 0), writes (0, 1, 0) at byte 16 and leaves bytes 12 to 15 of the output alone.

Tangents are the third gap: skinTangents is never read, so the output keeps whatever bytes were at tangentOffset before the call. A tangent's direction transforms like the normal here, through MultiplyVector3, without translation. Its fourth float is a handedness sign and must not be blended, so I copy it from input to output. For a tangent (1, 0, 0, -1) and a bone that turns 90 degrees about z, the result is (0, 1, 0, -1), up to rounding.

For the influences I convert every record into a BoneInfluence4 before the blending starts. One bone becomes weight 1 in the first slot, two bones fill the first two slots, and the remaining weights are zero. The existing loop already skips slots of weight zero, so it handles all three layouts unchanged. The alternative is a separate loop for each bone count, but that would repeat the blending three times in code whose main merit is being easy to check by reading.

SkinMeshInfo offers GetInfluences, which returns influences or else boneWeights. I do not use it here, because it returns an untyped pointer and loses the information about which field it came from. boneWeights is always a four-bone list, while only influences follows bonesPerVertex. Combining GetInfluences with bonesPerVertex would misread a record that sets bonesPerVertex to 2 but supplies only boneWeights, and such a record works today. Testing influences for null directly keeps it working.

Packed indices are unsigned, whereas BoneInfluence4 stores int32_t. After the conversion, an index above the signed range becomes negative, and the check for bone < 0 || bone >= info.boneCount drops it like any other index outside the pose. A one-bone vertex with an invalid index therefore ends at the origin, which is the rule the loop already follows for a vertex with no usable influence. A bonesPerVertex other than 1 or 2 is read as four, since 1, 2 and 4 are the only values the record allows.

I read and write attributes with memcpy instead of casting to float pointers. Once the offsets come from the record, nothing in this function guarantees float alignment, and small load and store helpers for a Vector3f avoid the question. The packed influences are copied the same way, because influences is a plain void pointer.

Skinning in place has to survive this. The current code promises it when the strides are equal, because each vertex is read completely before it is written. With more attributes it is easier to break that by storing the position early, so I load position, normal and tangent into one struct, blend into a second struct, and store only after the bone loop. Bytes outside the requested attributes stay untouched, as they do now.

For records that use boneWeights, the default normalOffset and no tangents, the arithmetic keeps its order: transform by the bone, scale by the weight, add to the sum. With bone results of x = 4 and x = 8 and weights 0.75 and 0.25, both the present and the new lines give 3 + 2 = 5. Weights are still not rescaled and normals are still not renormalised, since changing either would alter results that tests may already compare against.

Two assumptions still have to be checked. The record has one normalOffset and one tangentOffset, so I apply each to both input and output, which is probably what the mesh area means by them. I also assume that a tangent occupies four floats. The transform feedback skinning tests call this job directly, and if any of them sets skinTangents, its output buffer needs room for those 16 bytes. Blend shapes remain outside the fake, because BlendShapeData is only forward declared where the record is defined, and I state this in the comment above the function.

A test should pin down a few things. The same pose expressed through boneWeights and through four-bone influences must give equal bytes, and the two-bone layout must match the four-bone one padded with zero weights. A one-bone record should win over a conflicting boneWeights list. Beyond that, I would check a non-default normalOffset with a guard value in the gap, a tangent whose sign survives, and an in-place run over several vertices with tangents enabled.

@@ -1,6 +1,7 @@
 /*
  * Replaces the rendering and shader-property hooks with fakes that log draws and serve values a
- * test has set, and supplies a plain skinning job and mesh data for tests. The two hook classes
+ * test has set, and supplies mesh data and a linear-blend skinning job for tests. The job follows
+ * the influence layout and attribute offsets of the record it is given. The two hook classes
  * work alike: the constructor saves the current hook table and overwrites entries in it, and the
  * destructor puts the saved table back, so nested objects must end in reverse order. The rendering
  * hooks capture nothing and keep their state in file statics, while the sheet hooks get their
@@ -36,6 +37,21 @@
     for (int i = 0; i < count; i++)
         text += (i ? "," : "") + AsFake(instances[i].renderer)->name;
     return text;
+}
+
+// A skinning record may place an attribute at any byte offset, so vectors are copied in and out
+// instead of being reached through a float pointer.
+Vector3f LoadVector3(const uint8_t* bytes)
+{
+    float v[3];
+    std::memcpy(v, bytes, sizeof(v));
+    return Vector3f(v[0], v[1], v[2]);
+}
+
+void StoreVector3(uint8_t* bytes, const Vector3f& value)
+{
+    const float v[3] = {value.x, value.y, value.z};
+    std::memcpy(bytes, v, sizeof(v));
 }
 } // namespace
 
@@ -203,19 +219,111 @@
     textures[FastPropertyName().Init(name)] = textureID;
 }
 
-// Blends each vertex over up to four bones. Input and output must hold the position in the first
-// three floats and, when normals are skinned, the normal in the next three. If two bones move a
-// vertex to x = 4 and x = 8 with weights 0.75 and 0.25, the result is 3 + 2 = 5. Weights are not
-// rescaled to add up to 1, and normals are not renormalised.
+namespace
+{
+// The packed influence of a vertex that follows two bones. For one bone the packed record is just
+// a uint32_t bone index, and for four it is a BoneInfluence4.
+struct PackedInfluence2
+{
+    float weight[2];
+    uint32_t boneIndex[2];
+};
+static_assert(sizeof(PackedInfluence2) == 16, "a two-bone influence record is 16 bytes");
+
+// The influence of one vertex, widened to four bones. Slots the record does not have get weight 0,
+// which the blending skips.
+BoneInfluence4 LoadSkinInfluence(const SkinMeshInfo& info, int vertex)
+{
+    // boneWeights always holds four bones per vertex; only the packed records follow
+    // bonesPerVertex.
+    if (info.influences == nullptr)
+        return info.boneWeights[vertex];
+
+    const uint8_t* records = static_cast<const uint8_t*>(info.influences);
+    BoneInfluence4 result = {};
+    switch (info.bonesPerVertex)
+    {
+    case 1:
+    {
+        // A single bone has no stored weight and moves the vertex fully.
+        uint32_t bone = 0;
+        std::memcpy(&bone, records + size_t(vertex) * sizeof(bone), sizeof(bone));
+        result.weight[0] = 1.0f;
+        result.boneIndex[0] = int32_t(bone);
+        break;
+    }
+    case 2:
+    {
+        PackedInfluence2 packed;
+        std::memcpy(&packed, records + size_t(vertex) * sizeof(packed), sizeof(packed));
+        for (int b = 0; b < 2; b++)
+        {
+            result.weight[b] = packed.weight[b];
+            // An index too large for int32_t turns negative and is skipped as outside the pose.
+            result.boneIndex[b] = int32_t(packed.boneIndex[b]);
+        }
+        break;
+    }
+    default: // 4, the only other count a record may have
+        std::memcpy(&result, records + size_t(vertex) * sizeof(result), sizeof(result));
+        break;
+    }
+    return result;
+}
+
+// The attributes of one vertex that the job skins. Those the record does not ask for stay zero and
+// are not stored.
+struct SkinAttributes
+{
+    Vector3f position;
+    Vector3f normal;
+    Vector3f tangent;
+    float tangentSign; // the fourth float of a tangent: copied, never blended
+};
+
+SkinAttributes LoadSkinAttributes(const SkinMeshInfo& info, const uint8_t* vertex)
+{
+    SkinAttributes attributes = {};
+    attributes.position = LoadVector3(vertex);
+    if (info.skinNormals)
+        attributes.normal = LoadVector3(vertex + info.normalOffset);
+    if (info.skinTangents)
+    {
+        attributes.tangent = LoadVector3(vertex + info.tangentOffset);
+        std::memcpy(&attributes.tangentSign, vertex + info.tangentOffset + 12, 4);
+    }
+    return attributes;
+}
+
+void StoreSkinAttributes(const SkinMeshInfo& info, const SkinAttributes& attributes, uint8_t* vertex)
+{
+    StoreVector3(vertex, attributes.position);
+    if (info.skinNormals)
+        StoreVector3(vertex + info.normalOffset, attributes.normal);
+    if (info.skinTangents)
+    {
+        StoreVector3(vertex + info.tangentOffset, attributes.tangent);
+        std::memcpy(vertex + info.tangentOffset + 12, &attributes.tangentSign, 4);
+    }
+}
+} // namespace
+
+// Blends each vertex over the bones of its influence: one, two or four from info.influences, or
+// the four of info.boneWeights when no packed influences are given. The position comes first in
+// each vertex; a skinned normal (three floats) and tangent (four floats) lie at the record's
+// offsets, which hold for input and output alike. If two bones move a vertex to x = 4 and x = 8
+// with weights 0.75 and 0.25, the result is 3 + 2 = 5. Weights are not rescaled to add up to 1,
+// normals and tangents are not renormalised, and blend shapes are not applied.
 void FakeSkinMeshJob(SkinMeshInfo& info)
 {
     for (int v = 0; v < info.vertexCount; v++)
     {
-        const float* in = reinterpret_cast<const float*>(info.inVertices + size_t(v) * info.inStride);
-        float* out = reinterpret_cast<float*>(static_cast<uint8_t*>(info.outVertices) + size_t(v) * info.outStride);
-        const BoneInfluence4& w = info.boneWeights[v];
-        float position[3] = {0, 0, 0};
-        float normal[3] = {0, 0, 0};
+        const uint8_t* in = info.inVertices + size_t(v) * info.inStride;
+        uint8_t* out = static_cast<uint8_t*>(info.outVertices) + size_t(v) * info.outStride;
+        const BoneInfluence4 w = LoadSkinInfluence(info, v);
+        const SkinAttributes source = LoadSkinAttributes(info, in);
+        SkinAttributes skinned = {};
+        skinned.tangentSign = source.tangentSign;
         for (int b = 0; b < 4; b++)
         {
             const int bone = w.boneIndex[b];
@@ -224,23 +332,16 @@
             if (w.weight[b] == 0.0f || bone < 0 || bone >= info.boneCount)
                 continue;
             const Matrix4x4f& m = info.cachedPose[bone];
-            const Vector3f p = m.MultiplyPoint3(Vector3f(in[0], in[1], in[2]));
-            position[0] += p.x * w.weight[b];
-            position[1] += p.y * w.weight[b];
-            position[2] += p.z * w.weight[b];
+            skinned.position += m.MultiplyPoint3(source.position) * w.weight[b];
+            // Directions take no translation.
             if (info.skinNormals)
-            {
-                const Vector3f n = m.MultiplyVector3(Vector3f(in[3], in[4], in[5]));
-                normal[0] += n.x * w.weight[b];
-                normal[1] += n.y * w.weight[b];
-                normal[2] += n.z * w.weight[b];
-            }
+                skinned.normal += m.MultiplyVector3(source.normal) * w.weight[b];
+            if (info.skinTangents)
+                skinned.tangent += m.MultiplyVector3(source.tangent) * w.weight[b];
         }
         // Written only after all reads of this vertex, so skinning in place works when the strides
-        // are equal. Bytes beyond the position and normal are not written.
-        std::memcpy(out, position, 12);
-        if (info.skinNormals)
-            std::memcpy(out + 3, normal, 12);
+        // are equal. Bytes outside the skinned attributes are not written.
+        StoreSkinAttributes(info, skinned, out);
     }
 }
 
